The panel's repaint timer refreshes the status and version rectangles, but not the two progress bars. Where the layout's refresh rectangles do not happen to cover a bar or its percentage, the bar stands still while the status line moves on, until something else repaints the panel. Both bars and their percentages should follow the update run on the timer as the text does, for any layout.

OnTimer builds two rectangles from the layout, refreshText and refreshVer, and invalidates them with FALSE. Nothing in it concerns the progress bars, although the header comment says that PaintInto composes them along with the texts. A paint caused by the timer is clipped to the update region. A bar outside both rectangles is therefore composed in memory with its new fill, but never reaches the screen. Whether it moves depends on how generously the layout's author drew refreshText, and nothing in the layout data says that this rectangle must enclose the bars.

Take a layout with refreshText at 20, 300, 400, 320 and a bar image of 380 by 12 pixels positioned at 20, 340. Under the present lines a tick invalidates the text strip, which ends at y 320, so the bar keeps its old pixels. With the new lines the same tick also invalidates 20, 340, 400, 352. If the percentage sits at 410, 338 and its widest text measures 42 by 14, then 410, 338, 452, 352 is invalidated too. If a layout's refreshText already covers a bar, the rectangles overlap in the update region and the result on screen is the same.

I derive the areas from what is drawn: the image size with progress2.position for the stage bar and progress.position for the merge bar, plus the measured text at each textPosition. Invalidating the whole panel would be shorter, but it would push the entire picture to the screen on every tick, whereas the present timer deliberately limits itself to small rectangles. Asking layout authors to enlarge refreshText would leave existing layouts broken. Remembering the last fill to skip unchanged ticks would need new state in the class, and the two text rectangles are invalidated unconditionally anyway.

The full image width matters, not just the current fill. When a new download starts and the fill drops from full to almost nothing, the part that was filled has to be repainted as well. The same holds for the text: going from 100 to 0 must clear the longer string, so I measure PercentText(100) every time. The measurement uses SecondFont, which is the font the percentages should be drawn with; selecting it through ScopedSelect restores the context before it is released. A bar image that is not loaded has zero width and gives an empty rectangle, which invalidates nothing. Without an update run there is no progress to show, so the handler stops after the text rectangles.

The header comment names only status and version rectangles, so it has to mention the bars now. A window test should use a layout whose refresh rectangles lie away from the bars, validate the panel, send one WM_TIMER and check that the update region contains both image areas and both percentage areas, while a point elsewhere on the panel stays outside it. A second case without a run should find only the two text rectangles.

@@ -3,9 +3,9 @@
  * with the magenta key, clips it to the skin's region and lays out the buttons from the main
  * window's layout data, then starts a repaint timer. Every paint goes through PaintInto, which
  * composes the picture, bars, versions and status line in a memory bitmap and copies it out in one
- * blit. The timer only invalidates the status and version rectangles, so the text follows the
- * update run. Mouse presses, releases and moves go to the main window's drag, as both windows
- * share one origin.
+ * blit. The timer only invalidates the status, version and progress bar areas, so the text and the
+ * bars follow the update run. Mouse presses, releases and moves go to the main window's drag, as
+ * both windows share one origin.
  */
 #include "ChildControlDlg.h"
 
@@ -43,6 +43,18 @@
 }
 
 RECT ToRect(const LauncherCfg::LayoutRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// What a completely filled bar covers; empty while its image is not loaded.
+RECT BarArea(const CDib& image, const LauncherCfg::LayoutPoint& at) {
+  return RECT{at.x, at.y, at.x + image.Width(), at.y + image.Height()};
+}
+
+// What DrawText covers with this text, in the font selected into dc.
+RECT TextArea(HDC dc, const LauncherCfg::LayoutPoint& at, const std::string& text) {
+  SIZE size = {};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
 
 }  // namespace
 
@@ -282,6 +294,19 @@
   RECT text = ToRect(layout.refreshText), versions = ToRect(layout.refreshVer);
   InvalidateRect(&text, FALSE);
   InvalidateRect(&versions, FALSE);
+  // Without a run there is no progress to show.
+  if (m_main->Run() == nullptr) return;
+  CClientDC dc(this);
+  afx::ScopedSelect font(dc, m_main->SecondFont());
+  // The full bar and the longest percentage, so a value that falls back leaves no old pixels.
+  const std::string longest = PanelStatus::PercentText(100);
+  const RECT areas[] = {
+      BarArea(m_stageBar, layout.progress2.position),
+      TextArea(dc, layout.progress2.textPosition, longest),
+      BarArea(m_mergeBar, layout.progress.position),
+      TextArea(dc, layout.progress.textPosition, longest),
+  };
+  for (const RECT& area : areas) InvalidateRect(&area, FALSE);
 }
 
 HBRUSH CChildControlDlg::OnCtlColor(CDC*, CWnd*, UINT kind) {
